Several of our reader tests stop once a damaged or unusual GIF has been read: a zero-width image, two graphic controls, pixels the codes never reach, Latin-1 comments, an image outside the screen. Nothing in those tests shows that the corrected result survives being saved, so a writer regression there could slip through. Please check that these files read back the same after writing. Please also cover interlaced images, colour tables whose size is not a power of two, and the narrow-codes setting with and without a local table. Library behaviour must stay as it is.

The reader tests concerned here all have the same shape. They build a file by hand, load it, and compare the object model with what the reader should have made of it. That pins the reading rules well, but it says nothing about whether the corrected model can be stored. The reader replaces a size, grows a screen, fills pixels and converts text, and each of those results should be an ordinary property of the image when it is written.

The gap matters because a writer could go wrong in exactly these places without any of these five tests noticing. It could write the zero width that was read instead of the 2 that replaced it, or keep only one of two graphic controls. The in-memory checks would still pass, because they run before any bytes are produced.

I want the second half of the trip next to the first. A small helper, `Reload`, writes an image with `SaveToBytes` and passes the result to the existing `Load`. That reuses the collection of warnings and the conversion of `EGIFError` into text, so a failed second read shows up as an `Error` string in the same form as a failed first read. I prefer this to separate round-trip tests for the five odd files, which would have to repeat the hand-built bytes and could drift away from the reading cases.

I also prefer it to comparing the written file with an expected byte sequence. A GIF encoder has freedom in how it chooses codes, so whole-file bytes would tie the tests to one encoder strategy. Reading the file again checks the meaning instead. The weakness is that a matching mistake in reader and writer could cancel out, but the first half of each of these tests already checks the reader against hand-built input.

The zero-width case shows the difference clearly. Its descriptor says 0 by 1, the model says 2 by 2, and the read gives the warning "Image exceeds Logical Screen size". Today the test ends there. With the second read, the width and height must still be 2, the pixels must equal those of the first read, and the warning list must be empty, because the written descriptor should need no correction. I compare the pixels with the first result and not with a literal, since this test is about the size and does not otherwise state what the codes decode to.

The screen case is similar. An image at left 3 and top 1 with size 2 by 2 gives a screen of 5 by 3, and the existing checks confirm that. After writing, I expect 5 by 3 again and no warnings. These two numbers alone would not prove much, since the reader would grow a screen that had been written too small. The useful addition is therefore the image's own position, and the test checks that left is still 3 and top is still 1.

For two graphic controls in front of one image, the values come from different records. The delay of 10 belongs to the first control, while transparency and `dmPrevious` follow the second. If the writer kept only one control, at least one of those values would change on the second read. Checking the delay, `Transparent`, `RenderDisposal` and the pixels `{1, 0, 0, 0}` again therefore covers both records without fixing how the extension list is stored.

The case of unreached pixels deserves a stricter check than a plain reload. With transparent index 2 and codes that hold only the literal 1, the model contains `{1, 2, 2, 2}`. If the writer produced short codes again, the reader would fill the gap with 2 again and an ordinary comparison would pass. So I read the written bytes with `DeferDecoding` and call `DecodeInto`, which returns true only when the codes fill every pixel without a fault. The written bytes have to stay in a named variable here, because a deferred read refers to them until decoding.

For comments, the first line arrives with the single byte 0xE9 and is held in memory as UTF-8, and the second line is cut at its zero byte. I check that the text is the same two lines after the second read. I deliberately do not fix which encoding the writer uses for the first line, since the requirement is that the text survives, not that it has a particular byte form.

Interlacing needs a hand-built file, because a round trip alone would accept a reader and writer that share the same wrong row order. An interlaced image of height 4 stores its rows in the order 0, 2, 1, 3. Codes for the pixels 3, 1, 2, 0 in a 1 by 4 image must therefore read as `{3, 2, 1, 0}` from top to bottom. After writing, the `Interlaced` flag and that same pixel order must both come back.

Colour tables are the other writing rule worth pinning, since the format can store only sizes that are powers of two. `SaveToStream` on the colour map is documented to pad with zero entries. A global table of 3 colours should therefore read back with 4 entries, and a local table of 5 colours with 8, with black at the end in both cases. I compare whole tables through a small `Table` helper, so that a shifted or reordered entry fails as well as a wrong count.

The same test distinguishes the two kinds of image. The first has no local table, so after reading back its own map must be empty and `ActiveColorMap` must be the global one. The second keeps its local table, and one of its pixels uses index 4, the last real colour. That guards against a writer that sizes the codes from the 3-entry global table by mistake.

`NarrowCodes` is documented to apply to images without a colour table of their own. I use 16-entry tables and the pixels 0 to 3, so the two outcomes are easy to tell apart. With the setting off, both images should have a minimum code size of 4. With it on, the image that uses the global table drops to 2, while the image with a local table stays at 4. The first byte of `Coded` gives that size directly, and it has to be read before `Data`, because decoding ends the pending state. The pixels must be the same in all four combinations.

All of this stays within the tests and uses the library's public interface as it stands, so no caller is affected. The existing assertions remain in front of the new ones, so a reading fault is still reported by the check that describes it. In the places where a later line depends on a `Reload`, I use `ASSERT_EQ` on the error text, so a failed read stops the test before it asks for an image that does not exist.

@@ -36,6 +36,19 @@
     return R;
 }
 
+// Writes `Gif` and reads the bytes again into a fresh image.
+TLoaded Reload(const TGIFImage& Gif)
+{
+    return Load(Gif.SaveToBytes());
+}
+
+// The entries of a colour table as a vector, so that whole tables can be compared.
+std::vector<TGIFColor> Table(const TGIFColorMap& Map)
+{
+    const auto Entries = Map.Entries();
+    return std::vector<TGIFColor>(Entries.begin(), Entries.end());
+}
+
 // A small valid animation: 2 x 2 screen, 4 grey levels, one 2 x 2 image.
 TGifBuilder Minimal(const char* Signature = "GIF89a")
 {
@@ -101,6 +114,14 @@
     EXPECT_EQ(L.Gif->Images(0).Width(), 2);
     EXPECT_EQ(L.Gif->Images(0).Height(), 2);
     EXPECT_EQ(L.Warnings, std::vector<std::string>{"Image exceeds Logical Screen size"});
+
+    // The size that replaced the zero is written, so the second read has nothing to warn about.
+    const auto Back = Reload(*L.Gif);
+    ASSERT_EQ(Back.Error, "");
+    EXPECT_EQ(Back.Gif->Images(0).Width(), 2);
+    EXPECT_EQ(Back.Gif->Images(0).Height(), 2);
+    EXPECT_EQ(Back.Gif->Images(0).Data(), L.Gif->Images(0).Data());
+    EXPECT_TRUE(Back.Warnings.empty());
 }
 
 TEST(GifReader, CommentsBeforeTheTrailerFormAnImagelessLastBlock)
@@ -211,6 +232,16 @@
     EXPECT_EQ(Sub.RenderDisposal(), TDisposalMethod::dmPrevious);
     // Pixels the data never reached keep the first control's transparent index (0).
     EXPECT_EQ(Sub.Data(), (TBytes{1, 0, 0, 0}));
+
+    // Both controls matter after writing too: the delay needs the first, the rest the second.
+    const auto Back = Reload(*L.Gif);
+    ASSERT_EQ(Back.Error, "");
+    const auto& Again = Back.Gif->Images(0);
+    ASSERT_NE(Again.GraphicControlExtension(), nullptr);
+    EXPECT_EQ(Again.GraphicControlExtension()->Delay(), 10);
+    EXPECT_TRUE(Again.Transparent());
+    EXPECT_EQ(Again.RenderDisposal(), TDisposalMethod::dmPrevious);
+    EXPECT_EQ(Again.Data(), (TBytes{1, 0, 0, 0}));
 }
 
 TEST(GifReader, UnreachedPixelsShowTheTransparentIndex)
@@ -221,6 +252,16 @@
     B.GraphicControl(0, 0, 2).Descriptor(0, 0, 2, 2).ImageData(2, PackCodes({{4, 3}, {1, 3}, {5, 3}})).Trailer();
     const auto L = Load(B.Bytes());
     EXPECT_EQ(L.Gif->Images(0).Data(), (TBytes{1, 2, 2, 2}));
+
+    // The filled pixels are coded on writing. `DecodeInto` tells that the new codes reach the last
+    // pixel, which comparing the pixels alone would not show.
+    const TBytes Written = L.Gif->SaveToBytes();
+    TGIFImage Again;
+    Again.DeferDecoding = true;
+    Again.LoadFromBytes(Written);
+    TBytes Pixels(4);
+    EXPECT_TRUE(Again.Images(0).DecodeInto(Pixels, true));
+    EXPECT_EQ(Pixels, (TBytes{1, 2, 2, 2}));
 }
 
 TEST(GifReader, CommentBytesThatAreNotUtf8AreReadAsLatin1)
@@ -235,6 +276,13 @@
     ASSERT_NE(C, nullptr);
     // Latin-1 "cède"; valid UTF-8 "€a" cut at the zero byte.
     EXPECT_EQ(C->Text(), (std::vector<std::string>{"c\xC3\xA9" "de", "\xE2\x82\xAC" "a"}));
+
+    // The text, whatever bytes it is written as, reads back as the same two lines.
+    const auto Back = Reload(*L.Gif);
+    ASSERT_EQ(Back.Error, "");
+    const auto* Again = dynamic_cast<const TGIFCommentExtension*>(Back.Gif->Images(0).Extensions().at(0).get());
+    ASSERT_NE(Again, nullptr);
+    EXPECT_EQ(Again->Text(), C->Text());
 }
 
 TEST(GifReader, ScreenGrowsToHoldImagesOutsideIt)
@@ -248,6 +296,15 @@
     EXPECT_EQ(L.Gif->Width(), 5);
     EXPECT_EQ(L.Gif->Height(), 3);
     EXPECT_TRUE(L.Warnings.empty());
+
+    // The image keeps its place on the grown screen when the file is written.
+    const auto Back = Reload(*L.Gif);
+    ASSERT_EQ(Back.Error, "");
+    EXPECT_EQ(Back.Gif->Width(), 5);
+    EXPECT_EQ(Back.Gif->Height(), 3);
+    EXPECT_EQ(Back.Gif->Images(0).Left(), 3);
+    EXPECT_EQ(Back.Gif->Images(0).Top(), 1);
+    EXPECT_TRUE(Back.Warnings.empty());
 }
 
 TEST(GifReader, MalformedInput)
@@ -346,6 +403,82 @@
     EXPECT_EQ(Seen.back(), std::make_pair(TProgressStage::psEnding, 100));
 }
 
+TEST(GifWriting, InterlacedImagesKeepTheirRowOrder)
+{
+    auto B = Minimal();
+    // An interlaced image of height 4 stores its rows in the order 0, 2, 1, 3, so the codes 3, 1,
+    // 2, 0 are the rows 3, 2, 1, 0 from top to bottom.
+    B.Descriptor(0, 0, 1, 4, 0, true);
+    B.ImageData(2, PackCodes({{4, 3}, {3, 3}, {1, 3}, {2, 3}, {0, 4}, {5, 4}})).Trailer();
+    const auto L = Load(B.Bytes());
+    ASSERT_EQ(L.Error, "");
+    EXPECT_TRUE(L.Gif->Images(0).Interlaced());
+    EXPECT_EQ(L.Gif->Images(0).Data(), (TBytes{3, 2, 1, 0}));
+
+    const auto Back = Reload(*L.Gif);
+    ASSERT_EQ(Back.Error, "");
+    EXPECT_TRUE(Back.Gif->Images(0).Interlaced());
+    EXPECT_EQ(Back.Gif->Images(0).Data(), (TBytes{3, 2, 1, 0}));
+}
+
+TEST(GifWriting, ColourTablesArePaddedWithBlackToAPowerOfTwo)
+{
+    std::vector<TGIFColor> Global = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    std::vector<TGIFColor> Local = {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}, {50, 50, 50}};
+    TGIFImage Gif;
+    Gif.SetScreenSize(2, 2);
+    for (const auto& C : Global)
+        Gif.GlobalColorMap().Add(ColorValue(C));
+    // The first image uses the global table, the second has its own and uses its last colour.
+    auto Shared = std::make_unique<TGIFSubImage>(&Gif);
+    Shared->SetSize(2, 2);
+    Gif.Add(std::move(Shared));
+    auto Own = std::make_unique<TGIFSubImage>(&Gif);
+    for (const auto& C : Local)
+        Own->ColorMap().Add(ColorValue(C));
+    Own->SetSize(2, 2);
+    Own->SetPixel(1, 1, 4);
+    Gif.Add(std::move(Own));
+
+    const auto Back = Reload(Gif);
+    ASSERT_EQ(Back.Error, "");
+    ASSERT_EQ(Back.Gif->ImageCount(), 2);
+    // 3 entries become 4 and 5 become 8; the added entries are black.
+    Global.resize(4);
+    Local.resize(8);
+    EXPECT_EQ(Table(Back.Gif->GlobalColorMap()), Global);
+    EXPECT_EQ(Back.Gif->Images(0).ColorMap().Count(), 0);
+    EXPECT_EQ(&Back.Gif->Images(0).ActiveColorMap(), &Back.Gif->GlobalColorMap());
+    EXPECT_EQ(Table(Back.Gif->Images(1).ColorMap()), Local);
+    EXPECT_EQ(Back.Gif->Images(1).Data(), (TBytes{0, 0, 0, 4}));
+}
+
+TEST(GifWriting, NarrowCodesApplyOnlyToImagesWithoutALocalTable)
+{
+    // Both images use the indices 0 to 3 of a table with 16 entries: the global one, then a local one.
+    const auto Codes = PackCodes({{16, 5}, {0, 5}, {1, 5}, {2, 5}, {3, 5}, {17, 5}});
+    TGifBuilder B;
+    B.Header().Screen(2, 2, 16).Descriptor(0, 0, 2, 2).ImageData(4, Codes);
+    B.Descriptor(0, 0, 2, 2, 16).ImageData(4, Codes).Trailer();
+    const auto L = Load(B.Bytes());
+    ASSERT_EQ(L.Error, "");
+    for (const bool Narrow : {false, true}) {
+        L.Gif->NarrowCodes = Narrow;
+        const TBytes Written = L.Gif->SaveToBytes();
+        TGIFImage Back;
+        Back.DeferDecoding = true;
+        Back.LoadFromBytes(Written);
+        ASSERT_EQ(Back.ImageCount(), 2) << Narrow;
+        ASSERT_FALSE(Back.Images(0).Coded().empty()) << Narrow;
+        ASSERT_FALSE(Back.Images(1).Coded().empty()) << Narrow;
+        // The coded data starts with the minimum code size.
+        EXPECT_EQ(int(Back.Images(0).Coded().front()), Narrow ? 2 : 4) << Narrow;
+        EXPECT_EQ(int(Back.Images(1).Coded().front()), 4) << Narrow;
+        EXPECT_EQ(Back.Images(0).Data(), FourPixels) << Narrow;
+        EXPECT_EQ(Back.Images(1).Data(), FourPixels) << Narrow;
+    }
+}
+
 TEST(GifEncodedImages, ReadImagesKeepTheirBytesAndWriteThemBackUnchanged)
 {
     // A local table and an image whose codes are not what our encoder would write.
